The contrast grading tests should check that figures, verdicts, titles and grades agree around the WCAG steps. Today each is mostly compared with expected values of its own, so one could drift from the others where a user would notice: a written 4.50 beside a failing grade, or a title naming a limit that the grade does not use. Please cover normal and large type on both sides of 3, 4.5 and 7, and add the missing near-threshold cases for large text, APCA and written ratios. Grid readings should be held to the same figures and grades. Existing checks stay.

The opening comment says that the written figures, verdicts and titles are tested beside the grades because they must tell the same story at the thresholds. The checks around it mostly compare each output with a literal. That pins each output separately, but it does not state the relation the comment is about. If a limit moved in one place, somebody would update one table, and the other tables would say nothing about the disagreement.

The need is therefore twofold. The tables lack some values next to a limit, and there is no check that derives one WCAG output from another. I want both, because they catch different mistakes. A literal catches a wrong limit even when all the outputs share it, while a relation catches two outputs that stop sharing it.

I start with the inputs that the relational tests share. One list holds ratios at and around 3, 4.5 and 7, together with 1 and 21, and a second holds four specimens. Two specimens are normal text, 16 px at 400 and 18.65 px at 700, and two are large, 24 px at 400 and 18.66 px at 700. The bold pair matters because a hundredth of a pixel changes the limits, so each relation also runs on either side of the large text rule.

The large text table already has 18.66 px at 700 and 23.9 px at 400. What it lacks is a weight one short of 700, so I add 18.66 px at 699, which must not be large. The case 23.99 px at 700 must be large, because it is over 18.66 px and bold enough, while the same size at 699 must not be. Today a rule that wrongly started bold at 650 would still satisfy this table, since 600 and 700 are the nearest weights in it.

For the WCAG grades I add the values just inside and just outside the tolerance at the other steps. With a tolerance of 1e-9, 6.9999999995 is 5e-10 short of 7 and counts as reaching it, whereas 6.999999998 is 2e-9 short and does not. The same pair is useful at 3 for normal text, and at 4.5 and 3 for large text. NaN for large text belongs there too, because an unordered comparison has to end in the lowest grade whichever set of limits applies.

The APCA table gets the negative counterparts and the missing side of 60. A value of 59.99 must fall to `Grade::large`, and so must -59.99, because the sign is ignored. Likewise -45 still earns `Grade::large` while -44.99 earns `Grade::below`. These are plain literals, since the APCA steps have no title or verdict in this file to compare them with.

The verdict text needs one more exact sentence, for the case where normal text fails AA and interface parts pass. A ratio of 4.49 at 16 px gives that: it fails AA at 4.5:1 and AAA at 7:1, but passes for parts at 3:1. I add 3 as well, because it sits exactly on the parts limit and must pass there. Writing the whole sentence out keeps the wording pinned, which a search for fragments would not do.

The relation between verdict and grade then works as follows. AAA passes when the grade is `Grade::enhanced`, AA passes when it is at least `Grade::body`, and interface parts pass when it is at least `Grade::large`. The last rule also holds for large type, although large type never earns the middle grade: at a ratio of 3 it goes straight to `Grade::body`, which is above `Grade::large`. The grades are declared in ascending order, so comparing them with `>=` is sound. The fragments include the word "at", so "passes AA at" cannot be found by accident inside "passes AAA at".

I deliberately keep ratios within the 1e-9 tolerance out of the verdict comparison. `verdict` probably shares its limit test with `mark`, but that still has to be checked before a test may rely on it. The shared ratios that fall short of a step do so by at least 0.001, so the result does not depend on the answer.

Titles carry a limit as the last word, so the test can read that number back and give it to `mark`. For normal text the AA title ends in 4.5, where `mark` gives `Grade::body`, and 4.49 gives `Grade::large`, which is lower. For large text the AA title ends in 3.0, and 2.99 falls to `Grade::below`. I considered a second table of limits for this, but it would only repeat the numbers, whereas reading the title proves that the number shown to the user is the one at which the grade changes. An assertion that the parsed figure is positive keeps a changed title format from producing confusing failures.

The written ratio is the place where a contradiction would be most visible. For 4.499 the figure is "4.49", and at 16 px both 4.499 and 4.49 grade as `Grade::large`. If the figure were rounded it would read "4.50", which grades as `Grade::body`, so the comparison would fail. For 4.4999999999 the figure is "4.50", and the grade of the raw ratio is also `Grade::body` because of the tolerance. Grading the figure again and comparing it with the grade of the ratio expresses this in one line, and it works for all four specimens. The figure table itself gains the matching literals at 3 and 7, as well as 10 and 20.99, which must show "10.0" and "20.9".

Grid readings combine a figure with a grade, so they can disagree with both even when each function is right. I run a range of greys against white and expect the WCAG reading to equal `ratioFigure` and `mark` of `Contrast::wcagRatio`. Under APCA I compare the grade with `apcaMark` of `Contrast::apcaLc`, in both orders, so that light text on a dark ground is included. I leave the APCA figure out of the sweep, because a comparison near a whole number would depend on how often a tolerance is added.

The existing grey example in `ReadingsFollowTheMeasure` checks the grade between 3 and 4.5 but not the figure shown with it. Since `r` is already computed there, one more expectation ties the written text to that ratio. It documents that changing the type changes the grade while the figure still comes from the same ratio.

The existing expectations stay as they are, and the new ones use only board functions, `Contrast` functions and Qt string calls that need no further include. Each failure message names the specimen and the ratio, grey level or target, because a bare mismatch inside two nested loops would be hard to trace. The opening comment should also mention the direct comparisons, so that a reader knows why both styles exist side by side.

@@ -2,7 +2,8 @@
  * Checks how contrast figures turn into grades and into the words shown for them. WCAG grades
  * depend on the ratio and on whether the board's size and weight count as large text, while APCA
  * grades depend on the magnitude of Lc alone. The written figures, verdicts and titles are tested
- * beside the grades because they must tell the same story at the thresholds.
+ * beside the grades because they must tell the same story at the thresholds. Some tests pin each
+ * one to literal values; others compare them with the grades directly, around every WCAG step.
  */
 #include "Contrast/ContrastBoard.h"
 #include "Platform/UserDefaults.h"
@@ -17,6 +18,24 @@
 using Target = ContrastBoard::Target;
 
 namespace {
+
+// Both sides of the WCAG steps at 3, 4.5 and 7, and the ends of the scale. The ratios short of a
+// step miss it by far more than the grading tolerance.
+constexpr double ratiosAroundTheSteps[] = {1,   2.99, 2.999, 3,     3.01, 4.49, 4.499,
+                                           4.5, 4.51, 6.99,  6.999, 7,    7.01, 21};
+
+struct Specimen {
+    const char* name;
+    double size;
+    int weight;
+};
+// Normal and large text, each once well inside its range and once at the edge of the bold rule.
+constexpr Specimen specimens[] = {
+    {"normal", 16, 400},
+    {"normal, bold below 18.66 px", 18.65, 700},
+    {"large", 24, 400},
+    {"large, bold at 18.66 px", 18.66, 700},
+};
 
 class ContrastGrading : public ::testing::Test {
 protected:
@@ -47,6 +66,7 @@
     const Case cases[] = {
         {18.66, 700, true}, {18.65, 700, false}, {18.66, 600, false}, {24, 100, true},
         {23.9, 400, false}, {16, 900, false},    {18.66, 900, true},
+        {18.66, 699, false}, {18.65, 900, false}, {23.99, 699, false}, {23.99, 700, true},
     };
     for (const Case& c : cases) {
         type(c.size, c.weight);
@@ -80,6 +100,16 @@
         {"large 3", true, 3, Grade::body},
         {"large 2.99", true, 2.99, Grade::below},
         {"large 1", true, 1, Grade::below},
+        {"large NaN", true, std::nan(""), Grade::below},
+        // The tolerance holds at the other steps as well: 5e-10 short passes, 2e-9 short does not.
+        {"normal 6.9999999995 within tolerance", false, 6.9999999995, Grade::enhanced},
+        {"normal 6.999999998", false, 6.999999998, Grade::body},
+        {"normal 2.9999999995 within tolerance", false, 2.9999999995, Grade::large},
+        {"normal 2.999999998", false, 2.999999998, Grade::below},
+        {"large 4.4999999995 within tolerance", true, 4.4999999995, Grade::enhanced},
+        {"large 4.499999998", true, 4.499999998, Grade::body},
+        {"large 2.9999999995 within tolerance", true, 2.9999999995, Grade::body},
+        {"large 2.999999998", true, 2.999999998, Grade::below},
     };
     for (const Case& c : cases) {
         type(c.large ? 24 : 16, 400);
@@ -98,7 +128,8 @@
     const Case cases[] = {
         {75, Grade::enhanced}, {-75, Grade::enhanced},  {74.99, Grade::body}, {60, Grade::body},
         {-60.3, Grade::body},  {60.3, Grade::body},     {45, Grade::large},   {44.99, Grade::below},
-        {0, Grade::below},     {-106, Grade::enhanced},
+        {0, Grade::below},     {-106, Grade::enhanced}, {-74.99, Grade::body}, {-60, Grade::body},
+        {59.99, Grade::large}, {-59.99, Grade::large},  {-45, Grade::large},   {-44.99, Grade::below},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContrastBoard::apcaMark(c.lc), c.grade) << c.lc;
@@ -115,12 +146,41 @@
         u"Normal text under WCAG 2.2: fails AA at 4.5:1, fails AAA at 7:1; interface parts: fails at 3:1");
     EXPECT_EQ(board.verdict(7), u"Normal text under WCAG 2.2: passes AA at 4.5:1, passes AAA at 7:1; "
                                 u"interface parts: passes at 3:1");
+    // Between 3 and 4.5 normal text fails while interface parts pass, and 3 itself is enough.
+    EXPECT_EQ(
+        board.verdict(4.49),
+        u"Normal text under WCAG 2.2: fails AA at 4.5:1, fails AAA at 7:1; interface parts: passes at 3:1");
+    EXPECT_EQ(
+        board.verdict(3),
+        u"Normal text under WCAG 2.2: fails AA at 4.5:1, fails AAA at 7:1; interface parts: passes at 3:1");
     // At 24 px the AA limit falls to 3 and AAA to 4.5, so 3.2 passes AA here although it would
     // fail as normal text.
     type(24, 400);
     EXPECT_EQ(
         board.verdict(3.2),
         u"Large text under WCAG 2.2: passes AA at 3:1, fails AAA at 4.5:1; interface parts: passes at 3:1");
+}
+
+TEST_F(ContrastGrading, VerdictsAgreeWithTheGrades)
+{
+    // Interface parts pass from Grade::large up. Large text never earns that grade, but at 3 it
+    // goes straight to Grade::body, so the rule holds for it too.
+    for (const Specimen& s : specimens) {
+        type(s.size, s.weight);
+        for (const double ratio : ratiosAroundTheSteps) {
+            const Grade grade = board.mark(ratio);
+            const QString verdict = board.verdict(ratio);
+            EXPECT_TRUE(verdict.contains(grade >= Grade::enhanced ? QStringLiteral("passes AAA at")
+                                                                  : QStringLiteral("fails AAA at")))
+                << s.name << ", " << ratio;
+            EXPECT_TRUE(verdict.contains(grade >= Grade::body ? QStringLiteral("passes AA at")
+                                                              : QStringLiteral("fails AA at")))
+                << s.name << ", " << ratio;
+            EXPECT_TRUE(verdict.contains(grade >= Grade::large ? QStringLiteral("interface parts: passes at")
+                                                               : QStringLiteral("interface parts: fails at")))
+                << s.name << ", " << ratio;
+        }
+    }
 }
 
 TEST_F(ContrastGrading, TargetTitles)
@@ -137,6 +197,30 @@
     EXPECT_EQ(board.title(Target::parts), u"AA · interface parts, 3.0");
 }
 
+TEST_F(ContrastGrading, TitleFiguresAreTheGradeSteps)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        Grade grade;
+    };
+    const Case cases[] = {
+        {"aa", Target::aa, Grade::body},
+        {"aaa", Target::aaa, Grade::enhanced},
+        {"parts", Target::parts, Grade::large},
+    };
+    // The limit is the last word of the title. The grade must be reached there and not just below.
+    for (const Specimen& s : specimens) {
+        type(s.size, s.weight);
+        for (const Case& c : cases) {
+            const double limit = board.title(c.target).section(QChar(u' '), -1).toDouble();
+            ASSERT_GT(limit, 0) << s.name << ", " << c.name;
+            EXPECT_GE(board.mark(limit), c.grade) << s.name << ", " << c.name;
+            EXPECT_LT(board.mark(limit - 0.01), c.grade) << s.name << ", " << c.name;
+        }
+    }
+}
+
 TEST_F(ContrastGrading, TypeDescription)
 {
     type(16, 400);
@@ -162,9 +246,51 @@
     const Case cases[] = {
         {4.499, u"4.49"}, {4.4999999999, u"4.50"}, {9.996, u"9.99"},
         {10.04, u"10.0"}, {21, u"21.0"},           {1, u"1.00"},
+        {2.999, u"2.99"}, {2.9999999999, u"3.00"}, {3, u"3.00"},
+        {6.999, u"6.99"}, {6.9999999999, u"7.00"}, {7, u"7.00"},
+        {4.5, u"4.50"},   {20.99, u"20.9"},        {10, u"10.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContrastBoard::ratioFigure(c.ratio), QString::fromUtf16(c.written)) << c.ratio;
+}
+
+TEST_F(ContrastGrading, FiguresGradeLikeTheirRatios)
+{
+    // Whoever reads the figure and applies the limits must reach the grade shown beside it.
+    for (const Specimen& s : specimens) {
+        type(s.size, s.weight);
+        for (const double ratio : ratiosAroundTheSteps) {
+            const double shown = ContrastBoard::ratioFigure(ratio).toDouble();
+            EXPECT_EQ(board.mark(shown), board.mark(ratio)) << s.name << ", " << ratio;
+        }
+        // Within the tolerance the figure shows the step itself, and the grade counts it as reached.
+        for (const double step : {3.0, 4.5, 7.0}) {
+            const double shown = ContrastBoard::ratioFigure(step - 1e-10).toDouble();
+            EXPECT_EQ(board.mark(shown), board.mark(step - 1e-10)) << s.name << ", just under " << step;
+        }
+    }
+}
+
+TEST_F(ContrastGrading, ReadingsAgreeWithFiguresAndGrades)
+{
+    const TvColor white(1, 1, 1, 1);
+    for (const Specimen& s : specimens) {
+        type(s.size, s.weight);
+        for (int level = 0; level <= 255; level += 15) {
+            const TvColor grey(level / 255.0, level / 255.0, level / 255.0, 1);
+            board.setMeasure(ContrastBoard::Measure::wcag);
+            const double ratio = Contrast::wcagRatio(grey, white);
+            EXPECT_EQ(board.reading(grey, white),
+                      (ContrastBoard::Reading{ContrastBoard::ratioFigure(ratio), board.mark(ratio)}))
+                << s.name << ", grey " << level;
+            // Both orders, because Lc is negative for the lighter text.
+            board.setMeasure(ContrastBoard::Measure::apca);
+            EXPECT_EQ(board.reading(grey, white).grade, ContrastBoard::apcaMark(Contrast::apcaLc(grey, white)))
+                << s.name << ", grey " << level;
+            EXPECT_EQ(board.reading(white, grey).grade, ContrastBoard::apcaMark(Contrast::apcaLc(white, grey)))
+                << s.name << ", on grey " << level;
+        }
+    }
 }
 
 TEST_F(ContrastGrading, ReadingsFollowTheMeasure)
@@ -199,4 +325,5 @@
     EXPECT_EQ(board.reading(grey, white).grade, Grade::body);
     type(16, 400);
     EXPECT_EQ(board.reading(grey, white).grade, Grade::large);
-}
+    EXPECT_EQ(board.reading(grey, white).written, ContrastBoard::ratioFigure(r));
+}
